The update check's tests leave the edges of its input limits loose. Proxy ports are tried well inside and well outside the valid range, and a version file is tried one byte over the size limit but not at it, so an off-by-one that rejects valid input would pass. Please pin both limits at their edge values, along with what an oversized file reports and leaves stored.

The proxy table accepts ordinary ports such as 8080 and an empty port, and refuses "80a", "70000" and "0". Nothing sits at the top edge, and the lowest valid port is not tried either. A range check that wrongly stopped at 65534, or one that accepted 65536, would satisfy all of these rows. The size limit has a similar gap: the oversized test publishes `kMaxVersionFileBytes + 1` bytes and expects a failure, which a client refusing exactly `kMaxVersionFileBytes` bytes would also give.

For the ports I add rows for "1" and "65535" with result 0, and one for "65536" with `kProxyFailed`. Together with the existing "0" row, both ends of the range then have an accepted value and its refused neighbour. 65536 is worth having beside 70000 because it is the first value that no longer fits in sixteen bits: truncated, it becomes 0, whereas 70000 becomes 4464, which looks like a usable port. The two rows therefore catch different mistakes. The table already passes port texts straight to `SetConnectionOptions`, so it needs no new structure, and no connection is made to any of these ports.

For the size I want the exact limit to succeed, since the header describes a version file larger than the limit as not being one. I could publish such a file and run the whole check, but the result would then also depend on how the version parser handles a megabyte of padding. Calling `DownloadVersionFile` directly keeps the test on the limit alone. With the constant at 1 << 20, a file of 1048576 bytes should return 0 and arrive whole. At 1048577 bytes the same call should return `kDownloadFailed`. Using the same local path for both downloads also shows that the refused file does not replace the good copy, in line with the client's promise that a file appears complete or not at all.

The existing oversized test checks only the result and the absence of a local file. The user should also see the download failure message, and the last-check time should stay at `kLastCheck`, because the check changes that time only once the version file has been read. I assert both there, so a refusal cannot silently count as a completed check.

Two details need care. Comparing megabyte strings with `EXPECT_EQ` would dump both of them on a mismatch, so I compare inside `EXPECT_TRUE`. The first download uses `ASSERT_EQ`, since reading the local file makes no sense if it was never written. All of this pins behaviour the client probably already has, given its documented limits, so no production code needs to change. If one of the new expectations fails, the range or size comparison in the client is the place to look.

@@ -325,6 +325,10 @@
         {"127.0.0.1", "3128", 0},
         {"http://proxy.example", "8080", 0},
         {" proxy.example ", "", 0}, // port 80
+        // The lowest and the highest port, and the first number that no longer fits 16 bits.
+        {"proxy.example", "1", 0},
+        {"proxy.example", "65535", 0},
+        {"proxy.example", "65536", CCMNWebCheckUpdate::kProxyFailed},
         {"proxy.example", "80a", CCMNWebCheckUpdate::kProxyFailed},
         {"proxy.example", "70000", CCMNWebCheckUpdate::kProxyFailed},
         {"proxy.example", "0", CCMNWebCheckUpdate::kProxyFailed},
@@ -456,7 +460,29 @@
     Publish(std::string(CCMNWebCheckUpdate::kMaxVersionFileBytes + 1, 'x'));
     options.m_nConnectionType = 0;
     EXPECT_EQ(Check(), UpdateCheckResult::DownloadFailed);
+    // The refusal is reported as a failed download and does not count as a completed check.
+    EXPECT_EQ(prompter.MessageTexts(), std::vector{Text(StringId::IDS_UPDATE_DOWNLOAD_FAILED)});
+    EXPECT_EQ(options.m_tLastUpdateCheck, kLastCheck);
     EXPECT_FALSE(fs::exists(VersionFileLocalPath()));
+}
+
+TEST_F(WebCheckUpdateTest, VersionFileOfExactlyTheSizeLimitIsDownloaded) {
+    const std::string atLimit(CCMNWebCheckUpdate::kMaxVersionFileBytes, 'x');
+    const std::string local = s_work->path() / "limit.ver";
+    std::string cacheName;
+    CCMNWebCheckUpdate web;
+    ASSERT_EQ(web.SetConnectionOptions(ProxyAccess::Direct, "", "", false, "", ""), 0);
+    web.SetVersionFileAddress(s_http->Address() + "/soft/svo.ver");
+
+    Publish(atLimit);
+    ASSERT_EQ(web.DownloadVersionFile(local, false, cacheName), 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole contents.
+    EXPECT_TRUE(test::ReadFile(local) == atLimit);
+
+    // One more byte is refused, and the complete file from before stays in place.
+    Publish(atLimit + 'x');
+    EXPECT_EQ(web.DownloadVersionFile(local, false, cacheName), CCMNWebCheckUpdate::kDownloadFailed);
+    EXPECT_TRUE(test::ReadFile(local) == atLimit);
 }
 
 TEST_F(WebCheckUpdateTest, FullDiskKeepsTheEarlierFile) {
